The Integrations page shows the launcher index path shortened to fit, so anyone who selects the visible text and copies it can get a path with an ellipsis in the middle, which opens nothing. People setting up a launcher extension need the real path. Please offer a button beside the one that shows the file, which copies the whole path and briefly confirms it, and offer the same in the path's right-click menu. Copying a selection that spans the ellipsis should also give the whole path, while other selections copy as selected.

The path on this page is a MiddleElidedLabel, which keeps the complete string in fullText() and displays a version shortened to its width. The label also has Qt::TextSelectableByMouse set, so the page invites the user to select the path and copy it. Those two facts work against each other, because a plain QLabel copies from the text it displays. The complete string appears only in the tooltip, which cannot be copied.

Take an index file at /data/workspaces/launcher/index.json in a narrow window, where the label might show /data/wor…/index.json. If the user selects all of that and presses the copy shortcut today, the clipboard holds /data/wor…/index.json, which names no file. With the new lines the clipboard holds /data/workspaces/launcher/index.json. If the user selects only index.json, both the present and the new behaviour put index.json on the clipboard.

The only button under the path today shows the file in the file manager. That helps someone who wants to look at the file, but not someone who has to paste its location into another tool's configuration. The model describes the page as the place where launcher extensions find the workspace list, so pasting the location is an ordinary need. I therefore want an explicit way to copy as well as a repaired selection.

The clipboard work belongs in the view. IntegrationsSettingsModel is deliberately free of Qt, and its dependencies include a file manager and a URL opener but no clipboard. Passing a clipboard through them would change the Dependencies struct and everything that fills it, for an operation that involves no rule and no stored state. The comment at the top of the file says that control runs from widget to model, so it has to mention that copying stays here.

I also considered changing MiddleElidedLabel itself, since any shortened text has the same trouble. That class also serves names shortened at the end, and its other users may not want a copy of a visible part to turn into something else. A small subclass local to this file, IndexPathLabel, limits the new behaviour to the index path. It inherits the constructors, needs no signals or slots of its own, and so needs no Q_OBJECT. A lookup of indexPath as a MiddleElidedLabel still finds it.

Another option is to remove the selection flag and leave only a button. That would avoid the misleading copy, but it would also take away the ability to copy just the file name or a folder, which works today. I keep the flag and correct only the case where the result is wrong.

That case needs a precise condition. selectionIsCut() is true when the displayed text differs from fullText() and the selection contains the character U+2026. The first half matters because a directory may legally have an ellipsis in its name. When the path fits and is shown whole, such a selection is already correct and is copied as it stands. When the path is shortened and a real ellipsis is selected, the user gets the full path, which is still a usable answer.

Both the copy shortcut and the menu go through copySelection(), so they cannot disagree. keyPressEvent takes over only when the key matches QKeySequence::Copy and something is selected, and every other key goes to the base class. With no selection the shortcut behaves as it does now. The result is plain text, which is the right form for a path.

The right-click menu has to be built here, because QLabel creates its own menu internally and offers no hook for adding an entry. The stock menu for selectable text has a copy entry and a select-all entry, so I keep both and add one for the whole path. The copy entry is disabled without a selection, while the new one is always available. Choosing select-all and then copy on a shortened path now yields the whole path, since the selection contains the ellipsis. The menu deletes itself on closing, so repeated right-clicks leave no menus behind on the label.

The button needs some response, because a successful copy changes nothing else on the page. Its text becomes "Copied" for 1500 milliseconds and then returns to "Copy Path". I use a single-shot QTimer owned by the button instead of a static singleShot call: a second click restarts the same timer, so an earlier click cannot end the later confirmation too soon. Ownership by the button also means that closing the page during the confirmation destroys the timer with its target.

The existing button goes into a horizontal row with the new one, with a trailing stretch so that both stay at the left edge. The row lives in pathLayout, so pathBlock_ hides it together with the path when the launcher index is off. If the switch is turned off during the confirmation, the timer still fires and the text is already restored when the block returns. The comment that speaks of one button in the shared widget has to say buttons.

The new texts go through IntegrationsSettingsView::tr, including those in the label subclass. Without its own Q_OBJECT, an unqualified tr there would resolve to the translation context of MiddleElidedLabel, which would split this page's strings over two contexts. The texts are constants in this file because they belong to widgets that the model knows nothing about.

A test should give the model a long index path, make the view narrow, click copyIndexPath and compare the clipboard with the full string. It should also check that the button reads "Copied" right after the click and "Copy Path" once the interval has passed. For the label, it should select everything and send the copy key, expecting the full path, and then select a few characters before the ellipsis and expect exactly those. A wide label whose path contains a real ellipsis pins down the first half of the condition, and showIndexFile should still reach the file manager.

@@ -2,16 +2,23 @@
  * Builds the Integrations page as a single card and wires its widgets to the model it owns. The
  * constructor reads the model once to fill the switch and the path text and to decide on the store
  * link; after that, control runs from widget to model through the signal connections. The path
- * block follows the switch. The model also hears, once per view, that the page was shown.
+ * block follows the switch. Copying the path stays in the view, because the clipboard is Qt's and
+ * the model is free of Qt. The model also hears, once per view, that the page was shown.
  */
 #include "ui/settings/integrations_settings_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/common/middle_elided_label.h"
@@ -27,6 +34,77 @@
   auto* label = new QLabel(parent);
   label->setPixmap(tintedSymbol(name, size, color, parent->devicePixelRatioF()));
   return label;
+}
+
+constexpr const char* kCopy = "Copy";
+constexpr const char* kSelectAll = "Select All";
+constexpr const char* kCopyPath = "Copy Path";
+constexpr const char* kPathCopied = "Copied";
+// How long the copy button confirms a click before it offers to copy again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The index path, shortened on screen but whole on the clipboard. A plain label copies the text it
+// shows, and a path with an ellipsis in the middle names no file.
+class IndexPathLabel : public MiddleElidedLabel {
+ public:
+  using MiddleElidedLabel::MiddleElidedLabel;
+
+  void copyFullPath() const { QGuiApplication::clipboard()->setText(fullText()); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+      copySelection();
+      return;
+    }
+    MiddleElidedLabel::keyPressEvent(event);
+  }
+
+  // Takes the place of the label's stock menu, so it repeats that menu's two entries. The texts are
+  // translated in the page's context; a bare tr would use the base label's.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(IntegrationsSettingsView::tr(kCopy), this, [this] { copySelection(); });
+    copy->setEnabled(hasSelectedText());
+    menu->addAction(IntegrationsSettingsView::tr(kCopyPath), this, [this] { copyFullPath(); });
+    menu->addSeparator();
+    menu->addAction(IntegrationsSettingsView::tr(kSelectAll), this,
+                    [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+ private:
+  // True when the selection spans the ellipsis that stands for the missing middle. A path shown
+  // whole may have an ellipsis of its own, and that one is copied as it is.
+  bool selectionIsCut() const { return text() != fullText() && selectedText().contains(QChar(0x2026)); }
+
+  void copySelection() const {
+    if (selectionIsCut()) {
+      copyFullPath();
+    } else {
+      QGuiApplication::clipboard()->setText(selectedText());
+    }
+  }
+};
+
+// The button confirms the copy in its own text, because nothing else on the page changes. Another
+// click during the confirmation starts its time afresh.
+QPushButton* copyPathButton(const IndexPathLabel* path, QWidget* parent) {
+  auto* button = new QPushButton(IntegrationsSettingsView::tr(kCopyPath), parent);
+  button->setObjectName("copyIndexPath");
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(kCopiedNoticeMs);
+  QObject::connect(notice, &QTimer::timeout, button,
+                   [button] { button->setText(IntegrationsSettingsView::tr(kCopyPath)); });
+  QObject::connect(button, &QPushButton::clicked, path, [path, button, notice] {
+    path->copyFullPath();
+    button->setText(IntegrationsSettingsView::tr(kPathCopied));
+    notice->start();
+  });
+  return button;
 }
 
 }  // namespace
@@ -89,7 +167,7 @@
   header->addWidget(toggle_, 0, Qt::AlignVCenter);
   cardLayout->addLayout(header);
 
-  // Divider, path and button share one widget, so a single setVisible call hides them all and the
+  // Divider, path and buttons share one widget, so a single setVisible call hides them all and the
   // card closes the gap.
   pathBlock_ = new QWidget(card);
   pathBlock_->setObjectName("indexPathBlock");
@@ -103,12 +181,13 @@
   auto* pathRow = new QHBoxLayout;
   pathRow->setSpacing(6);
   pathRow->addWidget(symbolLabel("doc.text", 12, palette().color(QPalette::PlaceholderText), pathBlock_));
-  auto* path = new MiddleElidedLabel(QString::fromStdString(model_.indexFile().string()), pathBlock_);
+  auto* path = new IndexPathLabel(QString::fromStdString(model_.indexFile().string()), pathBlock_);
   path->setObjectName("indexPath");
   path->setToolTip(path->fullText());
   // An explicit minimum takes the place of the label's own size hint, so a long path cannot force
   // the page wider.
   path->setMinimumWidth(40);
+  // Selecting remains useful for a part of the path, such as the file name.
   path->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPointSizeF(font().pointSizeF() * 0.85);
@@ -119,7 +198,13 @@
   auto* show = new QPushButton(tr(IntegrationsSettingsModel::kShowFile), pathBlock_);
   show->setObjectName("showIndexFile");
   connect(show, &QPushButton::clicked, this, [this] { model_.showIndexFile(); });
-  pathLayout->addWidget(show, 0, Qt::AlignLeft);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addWidget(show);
+  buttons->addWidget(copyPathButton(path, pathBlock_));
+  // The stretch keeps both buttons at their own width on the left.
+  buttons->addStretch();
+  pathLayout->addLayout(buttons);
   pathBlock_->setVisible(model_.launcherIndexEnabled());
   cardLayout->addWidget(pathBlock_);
   layout->addWidget(card);
